Numbering the boundary cells does far too much work per cell. Each fluid cell inside the widened solid box searches its whole neighbourhood from scratch, and fluid cells away from solid always pay the full price. Make this pass cheaper on large lattices without extra heap memory. The same cells must get the same numbers, with and without symmetry, and the TooManyBoundaries error must stay as it is.

number_boundary_cells visits every cell of the widened box and calls has_solid_neighbour for each cell whose value is 0. That function walks three nested offset loops, repeats the grid edge tests for every offset and computes d.index for each neighbour it reads. It returns early only when it finds a 1, so an interior fluid cell with no solid nearby costs all 26 lookups. The next cell along x then reads 16 of the same positions again, because two of the three x positions in its neighbourhood are shared and each search skips its own cell.

The edge tests in y and z depend only on the row, so I want to do them once per row and keep pointers to the rows within one step, at most 9 of them. For a given x, one test then tells whether any of those rows holds a 1 at that x. A cell touches solid when this test is true at x - 1, x or x + 1. Moving along the row, the last two answers carry over and only x + 1 is new, so an interior fluid cell away from solid costs 9 reads instead of 26. An alternative is a separate array of flags for the whole grid, but it needs an allocation and another pass over memory, whereas a fixed array of 9 pointers sits on the stack.

Carrying answers forward is safe although the mask is edited during the pass. The loop only turns a 0 into a value of 2 or more, and the test looks for exactly 1, so no earlier answer becomes stale. The test at x also includes the cell itself, which the present code skips. That makes no difference, because the result only matters when the cell is 0. Solid cells now take part in the test as well, since their neighbours need the answer, but the test stops at the first row that holds a 1.

Take a grid of 5 by 1 by 1 cells with the mask 0 0 1 0 0. The solid box is x = 2, widened to 1 through 3. The present code gives x = 1 the value 2 and x = 3 the value 3, so the mask becomes 0 2 1 3 0. In the new loop, x = 1 sees the solid cell through the test at x + 1, and x = 3 sees it through the answer carried over from x = 2, which gives the same mask. At x + 1 == d.nx the new test is not made, just as the present code skips that offset.

The mirror rule at z = 0 stays: with symmetry, the layer below is replaced by layer 0, so its rows are simply listed twice and still fit in 9. A test should compare masks and counts for solids touching each grid face, for grids one cell wide along an axis, for contact only across a corner, and for symmetry on and off. The numbers must follow the same linear order, and the check on k keeps its place before the value is written.

@@ -309,10 +309,11 @@
     return set;
 }
 
-// Looks at the 26 cells around (x, y, z) for the value 1. Cells already numbered from 2 up do not
-// count, so numbering one cell does not make its neighbours boundary cells.
-bool has_solid_neighbour(const std::vector<std::uint32_t>& m, const Dims& d, std::uint64_t x, std::uint64_t y,
-                         std::uint64_t z, bool symmetry) {
+// Stores the starts of the rows within one step of row (y, z), that row included, and returns how
+// many there are.
+int rows_around(const std::vector<std::uint32_t>& m, const Dims& d, std::uint64_t y, std::uint64_t z,
+                bool symmetry, const std::uint32_t* (&rows)[9]) {
+    int count = 0;
     for (int dz = -1; dz <= 1; ++dz) {
         // At z = 0 with dz = -1 this wraps; the next test either skips that layer or replaces the
         // value with 0.
@@ -324,14 +325,10 @@
         if (dz > 0 && z + 1 == d.nz) continue;
         for (int dy = -1; dy <= 1; ++dy) {
             if ((dy < 0 && y == 0) || (dy > 0 && y + 1 == d.ny)) continue;
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0 && dz == 0) continue;
-                if ((dx < 0 && x == 0) || (dx > 0 && x + 1 == d.nx)) continue;
-                if (m[d.index(x + dx, y + dy, nz)] == 1) return true;
-            }
-        }
-    }
-    return false;
+            rows[count++] = m.data() + d.index(0, y + dy, nz);
+        }
+    }
+    return count;
 }
 
 // Gives fluid cells touching solid the values 2, 3, 4 and so on in linear order and returns how
@@ -343,16 +340,32 @@
     const CellBox box = widened(solid, 1, d);
     std::uint64_t k = 0;
     for (std::uint64_t z = box.lo[2]; z <= box.hi[2]; ++z)
-        for (std::uint64_t y = box.lo[1]; y <= box.hi[1]; ++y)
+        for (std::uint64_t y = box.lo[1]; y <= box.hi[1]; ++y) {
+            const std::uint32_t* rows[9];
+            const int row_count = rows_around(m, d, y, z, symmetry, rows);
+            // Cells already numbered from 2 up do not count, so numbering one cell does not make
+            // its neighbours boundary cells, and answers carried along the row stay true.
+            const auto solid_at = [&](std::uint64_t x) {
+                for (int i = 0; i < row_count; ++i)
+                    if (rows[i][x] == 1) return true;
+                return false;
+            };
+            bool before = box.lo[0] > 0 && solid_at(box.lo[0] - 1);
+            bool here = solid_at(box.lo[0]);
             for (std::uint64_t x = box.lo[0]; x <= box.hi[0]; ++x) {
+                const bool after = x + 1 < d.nx && solid_at(x + 1);
+                const bool touches_solid = before || here || after;
+                before = here;
+                here = after;
                 std::uint32_t& v = m[d.index(x, y, z)];
-                if (v != 0 || !has_solid_neighbour(m, d, x, y, z, symmetry)) continue;
+                if (v != 0 || !touches_solid) continue;
                 // The last usable k is 4294967293, whose value 2 + k is 4294967295, the largest a
                 // 32-bit cell can hold.
                 if (k > 4'294'967'293ull) return std::unexpected(error_of(VoxelErrorKind::TooManyBoundaries));
                 v = static_cast<std::uint32_t>(2 + k);
                 ++k;
             }
+        }
     return static_cast<std::uint32_t>(k);
 }
 
